The description map tests for zvdis compare one long hexadecimal string with another, so a failure does not show which record differs. They also use only the one-letter names `f` and `a`, whose access always takes 5 bytes, and no test looks at the maps of the golden programs.

A failed map comparison should show the records as counts and titles, while the dump is still compared exactly. The single-name and `if` tests should also cover a longer name, and each golden program's `--desc-raw` dump should be checked to consist of whole records.

The description map is the least readable output these tests deal with. `--desc-raw` prints each record in hexadecimal: a four-byte count, except in the first record, then the title and a terminating zero. The expectations join calls of `record` into one string and compare that string with the program's output. This is exact, but it makes a mismatch hard to use.

Take the program `f`. The expected dump starts with `6600`, goes on with `000000006600` and `000000056600`, and ends with the count and letters of `PACK_ROOT`. If one count were wrong, the failure would print two unbroken rows of digits, and someone would have to split them by hand before knowing which record to look at. For the `if` program with a call in its body, there are ten records to split.

The second weakness is the choice of names. The single-name test uses `f` and the `if` test uses `a`, so the access takes 5 bytes in both. That makes the literal 5 in the expectations ambiguous: it could be the real size of the access, or it could be a constant that happens to fit. A zvdis that always counted 5 for a name would pass both tests.

The `if` test also builds that 5 into its offsets. It reads the body length from `code[7]` to `code[10]` and expects `11 + k` bytes in total. With `counter` as the condition, those four positions would hold the last three letters of the name and its terminating zero, so `k` would be meaningless. A longer condition therefore cannot simply be added to the table; the offsets have to follow from the name first.

The known dump `2504026600` gives the size I need. Three bytes come before the text, then `66` is the letter f, and `00` ends it. The access of a short plain name should therefore take the length of the name plus 4. I put that into `accesssize`, which gives 5 for `f` and `a`, 6 for `ab` and 11 for `counter`. I call it a rule for short names because I have no basis for saying what a very long name does.

For readable failures I add `readable`, which turns a dump into a vector of strings, one per record. The program `f` becomes `f`, `0 f`, `5 f` and `0 PACK_ROOT`. Googletest already prints vectors of strings element by element, so a wrong count shows up as a small number beside its title. A record type of my own would need an equality operator and a printing function for the same result, which is more code than this needs.

The decoded form must not replace the exact comparison. Decoding forgives some things, such as the case of the hexadecimal digits, and probably the final newline as well. So `expectmap` compares the decoded records first and then the raw output with the expected string, as the tests do today. When the records differ, both checks fail and the first one explains the second. When only the spelling of the dump differs, the second check still catches it.

`expectmap` also checks the exit status and passes the error output along. The single-name test checks the status today, but the `if` test looks only at the output of `--desc-raw`. With one helper for both, the `if` cases gain the status check, and a compile error appears in the failure message instead of an unexplained empty dump.

A decoder used in a test must not hide a damaged dump. If fewer than four bytes remain where a count should stand, or the data ends before a title's zero, `readable` stops. It remembers where the last whole record ended and expects that position to be the end of the data. Without this, a truncated dump would merely give a shorter list, and a caller that does not compare against a full expectation would not notice.

The golden programs are such a caller. The loop checks their raw code, plain listing and annotated listing, but never asks for `--desc-raw`. I add that request, expect status 0, and expect `readable` to return at least one record and to consume the whole dump. I do not pin their counts or titles, because I would have to derive those from each program, and a guessed rule about the sums would claim more than the small examples establish.

Both the decoder and the `if` test need a big-endian 32-bit number from a byte vector. The `if` test spells this out with three shifts today. I move it into `word`, so the count of a record and the length operand are read by the same code, and the `if` test only has to say where the operand starts: at the access size plus 2, after IF and TYPE_BLOCK.

For `if a {return}` nothing changes in value. The access is 5, so `word` reads from offset 7, the code must be longer than 11 bytes, and its size must be `11 + k`. For `if counter {return}` the access is 11, the length starts at offset 13, and the size must be `17 + k`. The map then starts with the records `if counter <code>`, `0 counter`, `0 counter`, `11 counter` and `0 if counter <code>`. The closing `PACK_ROOT` counts `6 + k`, since `extra` is 2 when no record came between.

I give each `if` case its condition name beside the program text instead of extracting the name from the program. The table stays easy to read that way, and the body with a call gets its own longer variant too, where the last inner title must also name `counter`. In the single-name test a loop covers `f`, `ab` and `counter`. The literal dump for `f` stays pinned outside the loop, because it is the evidence on which `accesssize` rests.

What the tests pin down afterwards is that the count of a name's access follows the length of the name, both alone and as a condition, and that the size of the compiled code agrees with it. The existing cases for `f` and `a` keep their exact values. The comment at the top also needs a mention of the golden description maps, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The zvdis program as a user runs it: usage and exit statuses, --check, listings of the
-// golden programs compared in full, the raw buffer dumps against the description-map
-// examples, and the compile errors that --source passes on.
+// golden programs compared in full, their description maps read record by record, the raw
+// buffer dumps against the description-map examples, and the compile errors that --source
+// passes on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -105,8 +106,39 @@
     return bytes;
 }
 
+// The big-endian 32-bit number at `at`: an int operand, or the count of a map record.
+std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The records of a --desc-raw dump as text: the count, which the first record lacks, and
+// the title. A dump that stops inside a record fails the test.
+std::vector<std::string> readable(const std::string& dump) {
+    const auto bytes = unhex(dump);
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    std::size_t done = 0; // the end of the last whole record
+    while (at < bytes.size()) {
+        std::string text;
+        if (!records.empty()) {
+            if (bytes.size() - at < 4) break;
+            text = std::to_string(word(bytes, at)) + " ";
+            at += 4;
+        }
+        while (at < bytes.size() && bytes[at] != 0) text += static_cast<char>(bytes[at++]);
+        if (at == bytes.size()) break;
+        done = ++at;
+        records.push_back(text);
+    }
+    EXPECT_EQ(done, bytes.size()) << "the description map stops inside a record";
+    return records;
+}
+
 // Every golden program NAME.zv has the plain listing of its byte code in NAME.expected and
-// the annotated listing in NAME.source.expected.
+// the annotated listing in NAME.source.expected; its description map is made of whole
+// records.
 TEST(Cli, GoldenListings) {
     int programs = 0;
     for (const auto& entry : fs::directory_iterator(GOLDEN_DIR)) {
@@ -124,6 +156,9 @@
         const outcome annotated = zvdis("--source " + name);
         EXPECT_EQ(annotated.status, 0) << annotated.err;
         EXPECT_EQ(annotated.out, slurp(stem.string() + ".source.expected"));
+        const outcome desc = zvdis("--desc-raw " + name);
+        EXPECT_EQ(desc.status, 0) << desc.err;
+        EXPECT_FALSE(readable(desc.out).empty());
     }
     EXPECT_GE(programs, 3);
 }
@@ -144,13 +179,31 @@
     return hex + "00";
 }
 
+// The code bytes that the access of a short plain name takes: three bytes, the name and
+// its terminating zero.
+std::uint32_t accesssize(const std::string& name) {
+    return static_cast<std::uint32_t>(name.size()) + 4;
+}
+
+// Expects --desc-raw to print exactly `expected` for `program` (already quoted). The
+// records are compared as text first, so that a failure shows which of them differ.
+void expectmap(const std::string& program, const std::string& expected) {
+    const outcome desc = zvdis("--desc-raw " + program);
+    EXPECT_EQ(desc.status, 0) << desc.err;
+    EXPECT_EQ(readable(desc.out), readable(expected));
+    EXPECT_EQ(desc.out, expected);
+}
+
 TEST(Cli, DescriptionMapOfASingleName) {
-    const std::string program = file("f.zv", "f\n");
-    EXPECT_EQ(zvdis("--code-raw " + program).out, "2504026600\n");
-    const outcome desc = zvdis("--desc-raw " + program);
-    EXPECT_EQ(desc.status, 0);
-    EXPECT_EQ(desc.out,
-              record({}, "f") + record(0, "f") + record(5, "f") + record(0, "PACK_ROOT") + "\n");
+    EXPECT_EQ(zvdis("--code-raw " + file("f.zv", "f\n")).out, "2504026600\n");
+    for (const char* name : {"f", "ab", "counter"}) {
+        SCOPED_TRACE(name);
+        const std::string program = file("name.zv", std::string(name) + "\n");
+        const std::uint32_t access = accesssize(name);
+        EXPECT_EQ(unhex(zvdis("--code-raw " + program).out).size(), access);
+        expectmap(program, record({}, name) + record(0, name) + record(access, name) +
+                               record(0, "PACK_ROOT") + "\n");
+    }
 }
 
 TEST(Cli, DescriptionMapOfAnIf) {
@@ -159,27 +212,35 @@
     // counts the length operand and the body (and IF's two bytes when no record came
     // between).
     struct ifcase {
+        std::string name; // the condition
         const char* program;
         std::vector<std::pair<std::optional<std::uint32_t>, std::string>> inner;
         std::uint32_t extra;
     };
     const ifcase cases[] = {
-        {"if a {b()}\n", {{2, "b()"}, {0, "b()"}, {0, "b()"}, {0, "if a <code>"}}, 0},
-        {"if a {return}\n", {}, 2},
+        {"a", "if a {b()}\n", {{2, "b()"}, {0, "b()"}, {0, "b()"}, {0, "if a <code>"}}, 0},
+        {"a", "if a {return}\n", {}, 2},
+        {"counter",
+         "if counter {b()}\n",
+         {{2, "b()"}, {0, "b()"}, {0, "b()"}, {0, "if counter <code>"}},
+         0},
+        {"counter", "if counter {return}\n", {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const std::string program = file("if.zv", c.program);
         const auto code = unhex(zvdis("--code-raw " + program).out);
-        ASSERT_GT(code.size(), 11u);
-        // a's access (5 bytes), IF, TYPE_BLOCK, the length k, then the k body bytes.
-        const std::uint32_t k = (code[7] << 24) | (code[8] << 16) | (code[9] << 8) | code[10];
-        EXPECT_EQ(code.size(), 11 + k);
-        std::string expected = record({}, "if a <code>") + record(0, "a") + record(0, "a") +
-                               record(5, "a") + record(0, "if a <code>");
+        // The condition's access, IF, TYPE_BLOCK, the length k, then the k body bytes.
+        const std::uint32_t access = accesssize(c.name);
+        ASSERT_GT(code.size(), access + 6);
+        const std::uint32_t k = word(code, access + 2);
+        EXPECT_EQ(code.size(), access + 6 + k);
+        const std::string statement = "if " + c.name + " <code>";
+        std::string expected = record({}, statement) + record(0, c.name) + record(0, c.name) +
+                               record(access, c.name) + record(0, statement);
         for (const auto& [count, title] : c.inner) expected += record(count, title);
         expected += record(c.extra + 4 + k, "PACK_ROOT") + "\n";
-        EXPECT_EQ(zvdis("--desc-raw " + program).out, expected);
+        expectmap(program, expected);
     }
 }
 
